When the program is started with SIGHUP, SIGINT or SIGTERM already ignored, as nohup does with SIGHUP, it takes the signal over anyway. Closing the terminal then quits a program that was meant to survive it. A signal ignored at launch should stay ignored.

An ignored signal stays ignored across exec, and that is how nohup protects a program from the SIGHUP of a closing terminal. A shell without job control does the same with SIGINT for background jobs. setAction never looks at what the process inherited: its loop calls sigaction for each number in QuitSignals::kSignals and discards the previous action by passing nullptr. The choice made by whoever launched the program is therefore lost as soon as the handler goes in.

The check belongs in setAction rather than around a single call to it. The QuitSignals destructor puts the default actions back when no quit was asked for, probably through this same function. If only the installation of the handler skipped an inherited ignore, SIG_DFL would still replace that ignore at the end, and a hangup during shutdown would kill the process. With the test inside the loop, a signal ignored at launch is left alone whatever handler is passed.

The inherited state has to be read once, before the first sigaction that changes anything. The class itself sets the three signals to ignored from the first quit request on, so a QuitSignals made later in the same process would mistake that for the launcher's wish and never react. A function-local static sigset_t, filled on the first call from setAction, avoids this. The query passes nullptr as the new action, so it changes nothing itself. If a query fails, the signal does not enter the set and is handled as it is today.

Under nohup, SIGHUP (1) arrives as SIG_IGN. At present it is replaced by the handler, so a hangup raises gArrived and starts the quit; with the check it stays SIG_IGN, while SIGTERM (15), inherited as SIG_DFL, still gets the handler. QuitSignals::Arrived, which cApplication asks, then stays false after such a hangup. A test should set SIGHUP to SIG_IGN in a fresh process before the first QuitSignals, then check that SIGHUP is still ignored during the object's life and after it, and that SIGTERM still requests a quit. A second test should make a new QuitSignals after a served quit and check that it still reacts.

@@ -19,6 +19,24 @@
 // Raised by the handler, for QuitSignals::Arrived.
 volatile sig_atomic_t gArrived = 0;
 
+// The signals the process was started with ignored, as nohup does with SIGHUP.
+// Looked up once, before the first change of an action: later on an ignored
+// signal may be the work of an earlier QuitSignals.
+const sigset_t& ignoredAtStart()
+{
+    static const sigset_t ignored = [] {
+        sigset_t found;
+        sigemptyset(&found);
+        for (const int number : QuitSignals::kSignals) {
+            struct sigaction inherited {};
+            if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+                sigaddset(&found, number);
+        }
+        return found;
+    }();
+    return ignored;
+}
+
 void setAction(void (*handler)(int))
 {
     struct sigaction action {};
@@ -26,8 +44,10 @@
     sigemptyset(&action.sa_mask);
     // Interrupted system calls resume: the program's I/O does not expect EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int number : QuitSignals::kSignals)
-        sigaction(number, &action, nullptr);
+    for (const int number : QuitSignals::kSignals) {
+        if (sigismember(&ignoredAtStart(), number) != 1)
+            sigaction(number, &action, nullptr);
+    }
 }
 
 // Only async-signal-safe calls here. The pipe is non-blocking: when it is
